SklValid follows the lists of the handle store from the first entry forwards. A list whose backward links are wrong, or whose recorded last entry is not where the forward walk ends, therefore passes as consistent, and entries cut off the end go unnoticed. The check should report such damage in the global handle list and in the sub-handle lists, using the existing step failure numbers 4 and 3.

`skl_sub_handles` and `skl_handles` walk each list from `lists[kind].first` along `htab_entry_next`. They test the kind of every entry and stop when the walk takes more steps than `entries.count`. Nothing in these loops looks at the `prev` field of an `HTAB_HEAD` or at the `last` field of an `HTAB_LIST`. The lists are doubly linked and new entries go in at the end, so unlinking and appending probably rely on both fields. A store can therefore pass today and be damaged further by the next ordinary operation on it.

Take a kind-1 sub-list with handles 1, 2 and 3 and `last` equal to 3. If the `next` of entry 2 becomes 0, the present loop visits 1 and 2, ends normally and finds no failure, although entry 3 is lost. With the new lines the walk ends with `from` equal to 2, which differs from `last`, so the result is 3. If instead only the `prev` of entry 2 is overwritten with 0, the present loop again finds nothing. The new test expects 1 there and returns 3. The same two faults in the global list give 4.

I do both tests during the forward walk and remember in `from` the handle that was just left. A second walk backwards from `last` would need its own step bound and its own kind tests, and it would find nothing that the two comparisons miss. A small helper reads the head with `barr_at` at position `handle - 1`, because handles are 1-based. I reuse 3 and 4 because they already stand for a failed step within a list, so macros that read the result meet no unknown number.

Order matters for results that exist today. The kind test stays ahead of the link test, so an entry of the wrong kind still gives 1 or 2. In `skl_handles` the sub-handle check of an object also stays ahead of the link test for that object's own handle. A list that loops still gives 3 or 4, although the walk may now stop sooner, so the handle count after such a failure can be smaller. An empty list passes when its `last` is 0, since `from` starts at 0. A store that has both a broken link and a bad object record now reports the link, because `skl_check` runs the handle walk first.

A test should build an intact store and confirm 0 with an unchanged handle count. It should then damage one field at a time: a `prev` in a sub-list, a `last` in a sub-list, a shortened chain, and the same in the global list, expecting 3 or 4 each time. An object whose sub-lists have been emptied again is also worth pinning down. It passes only if the table resets `last` to 0 when the final entry leaves, which is very likely but still has to be checked.

@@ -19,32 +19,50 @@
 // number is kept beside it.
 constexpr int kSklStop = 2;
 
+// Whether an entry names as its predecessor the handle the walk came from
+// (0: the entry is the first of its list).
+bool skl_links_back(const HTAB_TABLE* t, std::int32_t handle, std::int32_t from) {
+  const auto* head = static_cast<const HTAB_HEAD*>(barr_at(&t->entries, handle - 1));
+  return head && head->prev == from;
+}
+
 // The sub-handles of one handle: each list of the handle's own table, each
-// entry of the list's kind, every walk no longer than the table.
+// entry of the list's kind and linked back to the one before it, every walk
+// no longer than the table and ending at the list's last entry.
 int skl_sub_handles(HTAB_OBJECT* object) {
   const HTAB_TABLE* t = &object->sub;
   for (int kind = 1; kind <= 3; ++kind) {
     std::int32_t steps = 0;
+    std::int32_t from = 0;
     for (std::int32_t s = t->lists[kind].first; s;) {
       if (++steps > t->entries.count) return 3;
       if (htab_entry_kind(t, s) != kind) return 2;
       ++skl_counts.handles;
+      if (!skl_links_back(t, s, from)) return 3;
+      from = s;
       if (!htab_entry_next(t, s, &s)) return 3;
     }
+    if (t->lists[kind].last != from) return 3;
   }
   return 0;
 }
 
+// The handles of the global table's objects, their list checked the same way,
+// each with its sub-handles before its own links.
 int skl_handles() {
   const HTAB_TABLE* t = htab_global_table();
   std::int32_t steps = 0;
+  std::int32_t from = 0;
   for (std::int32_t h = t->lists[1].first; h;) {
     if (++steps > t->entries.count) return 4;
     if (htab_entry_kind(t, h) != 1) return 1;
     ++skl_counts.handles;
     if (const int failed = skl_sub_handles(htab_get_object(h))) return failed;
+    if (!skl_links_back(t, h, from)) return 4;
+    from = h;
     if (!htab_entry_next(t, h, &h)) return 4;
   }
+  if (t->lists[1].last != from) return 4;
   return 0;
 }
 
